Mesh promises that its vertices, colours, indices and bounding box always fit together, but some ordinary calls break that. Appending a mesh to itself reads lists while they grow. Adding a triangle with a colour taken from the mesh's own colour list can read freed memory. Replacing the vertices with an empty list leaves the old box behind. Running out of memory while growing can leave vertices without their colours or triangles. These calls should give correct meshes, and a growth that fails for lack of memory should leave the mesh's contents as they were. Results for other calls must stay the same.

The job of Mesh is to keep several lists in step: positions, optional per-vertex colours, triangle indices and a box around the positions. Both growth paths, Append and AddTriangle, add to these lists element by element and let each list allocate whenever it happens to be full. That works when the input lives outside the mesh and memory never runs out. Nothing in the signatures says that either condition is required, and both functions take their arguments by const reference.

Append is the clearest case. It walks other.vertices_ with a range-based for loop and calls push_back on vertices_ in the body. If other is the mesh itself, the first push_back that reallocates leaves the loop's iterators pointing into freed storage. Even without a reallocation, the end iterator is invalidated by the insertion, so the loop is undefined behaviour either way. The loop over triangles_ has the same fault.

The colour loop is wrong in a second way, because its bound is other.vertices_.size(), evaluated after the vertices have gone in. Take a mesh with 3 vertices, 3 colours and indices 0, 1, 2, appended to itself, and suppose that the vertex loop happens to copy just the 3 old vertices. The size is then 6, so the loop pushes 6 colours onto the existing 3, and the mesh ends with 6 vertices and 9 colours. With the counts taken before anything grows, the same call gives 6 vertices, 6 colours and indices 0, 1, 2, 3, 4, 5.

One alternative is to copy other whenever its address equals this. That fixes the aliasing, but it adds a special branch and a full temporary mesh for something that two saved counts can handle. Inserting a range of a vector into that same vector is no option either, because the standard forbids iterators into the destination even when capacity is sufficient. Reading by position is well defined for both a foreign mesh and the mesh itself, so one loop serves both.

AddTriangle has a narrower version of the problem. The three corners are already safe, since the braced list copies them before the loop starts, but color stays a reference. Suppose the mesh has 3 colours with capacity 3 and the caller passes mesh.colors()[0]. The first push_back copies the value correctly and reallocates, so the second reads from the old, freed buffer. Copying the colour into a local value first removes the dependency. The corners now need an explicit copy as well, because I want to reserve vertex storage before the loop, and that reservation can itself move the elements that a, b and c refer to.

The reservation is there for the memory case. Today a vertex can go in and the allocation for its colour, or later for the indices, can throw. A caller that catches std::bad_alloc then holds a mesh with more vertices than colours, and VertexColor would index past the end of the colour list for the newest vertices. If every allocation happens before the first vertex is pushed, the remaining steps only write into existing capacity and cannot fail for lack of memory.

The order of those allocations matters. Vertices and indices get their room first, while no contents have changed. PrepareColorsFor comes next, and it still has to precede the new vertices because promotion fills the list with the old colour for each vertex present. If it settles on per-vertex colours, room for the incoming colours is made straight afterwards. If it settles on a single colour, no further allocation follows, so taking over the incoming colour on an empty mesh cannot be left half done.

Promotion deserves its own care. At the moment PromoteToVertexColors assigns exactly one colour per existing vertex, so the incoming colours would probably need a second allocation, and that one could fail after the mesh had already switched mode. The vertex list has its room by then, so reserving colors_ to vertices_.capacity() covers both the old and the incoming colours at once. With 3 vertices and one more triangle to come, the vertex capacity is at least 6, and the promoted list of 3 colours has space for the other 3. If the reservation throws, colors_ is still empty and the single colour still applies.

A plain reserve(size + extra) would be a trap here. Code that builds a shape through many AddTriangle calls would then typically reallocate each list on every call, turning linear work into quadratic work. The helper therefore reserves the larger of what is needed and twice the current capacity. From capacity 3 with 3 more elements that is 6, and from capacity 6 with 3 more it is 12, so the number of reallocations stays logarithmic.

The box has a separate gap in SetVertices. The bounds are restarted only when the new list is non-empty, and the loop after that does nothing for an empty one. After setting {0, 0, 0} and {1, 1, 1} and then an empty list, BoundsMax still returns {1, 1, 1}, although the class documents both corners as zero for an empty mesh. Choosing Vector3(0) when there are no vertices, and the first vertex otherwise, makes both corners zero and leaves every non-empty case as it is.

For ordinary callers, which append freshly built discs and rings or add triangles with colours of their own, the contents come out the same: same vertex order, same index offset, same rules for when colours become per-vertex. Appending a mesh without triangles still returns early, before any reservation. The visible side effect is capacity, which may be larger than before after a growth. The opening comment should also state the new order of steps, since it currently says that the colour mode is settled first.

Tests should append a mesh to itself once with a single colour and once with distinct vertex colours, checking counts, indices and the colours of the second half. Another should pass mesh.colors()[0] to AddTriangle right after SetColors and expect that colour on all three new vertices; an address sanitizer run makes that check much stronger. A third should replace the vertices with an empty list and expect both corners at zero. The memory case is awkward to trigger without a failing allocator, so there I rely on every allocation standing ahead of the first push_back.

@@ -2,19 +2,37 @@
  * Stores and grows a triangle mesh while keeping its arrays consistent: each index names a vertex,
  * and the colour list is either empty or as long as the vertex list. The setters check or drop
  * whatever would break this, so vertices go in before triangles and colours. Append and
- * AddTriangle settle the colour mode first, then add vertices, bounds and colours together.
+ * AddTriangle make room for the new part first and settle the colour mode, then add vertices,
+ * bounds, colours and indices, so running out of memory never leaves a part half added. What they
+ * are given may come from the mesh itself.
  */
 #include "engine/graphics/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Makes sure `extra` more elements fit without another allocation. The capacity at least doubles
+// when it has to grow: reserving just what is needed would move the whole list on every AddTriangle.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
   vertices_ = std::move(vertices);
-  if (!vertices_.empty()) boundsMin_ = boundsMax_ = vertices_.front();
+  // Without vertices the loop below does nothing, so the box must go back to zero here instead of
+  // keeping the old corners.
+  boundsMin_ = boundsMax_ = vertices_.empty() ? Vector3(0) : vertices_.front();
   for (const Vector3& v : vertices_) {
     boundsMin_ = glm::min(boundsMin_, v);
     boundsMax_ = glm::max(boundsMax_, v);
@@ -53,7 +71,11 @@
 }
 
 void Mesh::PromoteToVertexColors() {
-  if (colors_.empty()) colors_.assign(vertices_.size(), color_);
+  if (!colors_.empty()) return;
+  // The vertex list already has room for the incoming part, so the same capacity holds its colours
+  // too. Should this allocation fail, the list is still empty and the single colour still applies.
+  colors_.reserve(vertices_.capacity());
+  colors_.assign(vertices_.size(), color_);
 }
 
 // Keeps a single colour while every vertex shares it; switches to per-vertex colours as
@@ -73,28 +95,45 @@
 
 void Mesh::Append(const Mesh& other) {
   if (other.empty()) return;
+  // `other` may be this mesh itself, whose lists grow below. Its counts are taken now, so the loops
+  // copy the old part once and stop there.
+  const auto addedVertices = static_cast<uint32_t>(other.vertices_.size());
+  const size_t addedIndices = other.triangles_.size();
+  MakeRoom(vertices_, addedVertices);
+  MakeRoom(triangles_, addedIndices);
   const auto base = static_cast<uint32_t>(vertices_.size());
   // Must run before the vertices are added, because promotion gives the old colour to every vertex
   // present.
   const bool perVertex = PrepareColorsFor(other.color_, !other.colors_.empty());
-  for (const Vector3& v : other.vertices_) {
+  if (perVertex) MakeRoom(colors_, addedVertices);
+  // Nothing from here on allocates, so the part goes in whole. Elements are read by position,
+  // because iterators into a list do not survive adding to it.
+  for (uint32_t i = 0; i < addedVertices; ++i) {
+    const Vector3 v = other.vertices_[i];
     vertices_.push_back(v);
     GrowBounds(v);
+    if (perVertex) colors_.push_back(other.VertexColor(i));
   }
-  if (perVertex)
-    for (uint32_t i = 0; i < other.vertices_.size(); ++i) colors_.push_back(other.VertexColor(i));
   // Indices shift past the existing vertices: with 4 already here, the other mesh's 0, 1, 2 become
   // 4, 5, 6.
-  for (uint32_t index : other.triangles_) triangles_.push_back(base + index);
+  for (size_t i = 0; i < addedIndices; ++i) triangles_.push_back(base + other.triangles_[i]);
 }
 
 void Mesh::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Color& color) {
-  const bool perVertex = PrepareColorsFor(color, false);
+  // The arguments may refer into this mesh's own lists, which move when they grow, so they are
+  // copied before anything allocates.
+  const std::array<Vector3, 3> corners = {a, b, c};
+  const Color added = color;
+  MakeRoom(vertices_, corners.size());
+  MakeRoom(triangles_, corners.size());
+  const bool perVertex = PrepareColorsFor(added, false);
+  if (perVertex) MakeRoom(colors_, corners.size());
+  // As in Append, nothing from here on allocates.
   const auto base = static_cast<uint32_t>(vertices_.size());
-  for (const Vector3& v : {a, b, c}) {
+  for (const Vector3& v : corners) {
     vertices_.push_back(v);
     GrowBounds(v);
-    if (perVertex) colors_.push_back(color);
+    if (perVertex) colors_.push_back(added);
   }
   triangles_.insert(triangles_.end(), {base, base + 1, base + 2});
 }
